The recorder behind the archive tests keeps each entry's name, folder flag and contents in three parallel vectors. Tests therefore look up an index by hand, and the check-run test uses that index without verifying that the entry exists. If the entry is missing, the test reads past the end of a vector instead of failing cleanly. Several tests also repeat the same set-up to run an archive. Please keep what belongs to one entry together and state the repeated set-up once. A missing entry should be reported by name as a test failure. Every present check must stay.

RecordingOutputer stores what extract7zArchive hands on in three vectors: names, folders and contents. Position i in each of them describes the same entry, but only the code that fills them guarantees that. Both output and beginEntry push to all three, so the rule that they grow together is written twice.

The readers pay for this layout. EntriesAsTheSdkListsThem defines a local lambda that turns a name into an index, compares the index with n, and then uses it on folders or contents. CheckRunHandsOnOnlyTheFilter writes the same std::find expression again, but without the comparison.

That missing comparison is a real weakness. The test compares the set of names with EXPECT_EQ, which records a failure but lets the test continue. If the filter's entry were absent, std::find would return the end iterator. With five recorded names, i would be 5, and recorder.contents[5] would read past a vector of five strings. The test would already have failed at that point, but it could then crash and hide the useful message.

I want one Entry struct with name, isFolder and contents, and one vector of them. Then output and beginEntry each push one complete value, and appendEntry appends to entries.back().contents. The three parts can no longer drift apart, because there is only one container to grow.

As an example, take beginEntry for "install/a.txt" followed by appendEntry with "ab" and then "c". Today this leaves the name in names, false in folders and "abc" in contents, each at the last position. With the struct, it leaves one element whose name is "install/a.txt", whose isFolder is false and whose contents are "abc". The recorded information is the same, and so is its order.

For the lookup I add a member, entry, that returns the first entry with a given name, just as std::find picks the first match. If there is none, it calls ADD_FAILURE with the name and returns an empty value. In the five-name example, the test now reports "no entry" with the wanted name and compares an empty string with the filter. That comparison should fail as well, since the filter file is presumably not empty, and nothing reads out of range.

I considered returning a pointer that each test checks with ASSERT_NE. That is safe too, but it puts the check back into each caller, and a forgotten check is exactly the fault in the check-run test. Returning a value copies the contents. That costs little in a test that looks up a handful of entries.

The empty value has a false isFolder, so an EXPECT_FALSE on it passes for a missing entry. The recorded failure still makes the test fail, so no check becomes weaker. What does change is the flow after a failure. The ASSERT_LT lines in the product test stop at the first missing name, while the new lookup records the failure and continues, so one run can name several missing entries.

One line in the product test only asks whether an entry with a non-ASCII name exists. A bare call to entry is enough there, since the call itself fails the test when the name is missing. I put a short comment above it, because an unused return value otherwise looks like a mistake. I do not add an assertion about its type or contents, as the present line claims nothing about either.

Two comparisons still need the plain list of names: the one against recorder.accepted and the set in the check-run test. I keep them through a names() function that builds the list from the entries in order. In the check-run test I store its result in a local before building the set. Calling names() separately for begin and end would take iterators from two different temporary vectors.

The second repetition is the set-up. Three tests build a CMemoryInStream over the archive and pass it to extract7zArchive with the recorder. I make that a record member that takes the archive and the final flag. Passing true keeps the full run for two of them, and passing false keeps the check run for the third. The stream only has to live during the call, so it can be local to record.

Three tests also create a scratch folder and a RecordingListener, then call decompressFromMemory with the same arguments. I collect these in a small struct, ListenedExtraction, which holds the folder, the listener and the result. Member order matters here, because succeeded is initialised by a call that uses both scratch and listener, so it has to be declared last. The folder lives as long as the object, which keeps the extracted files available until the test ends, as they are now. The object itself is not const in the tests, so that I do not rely on progress() being a const member of the listener.

A helper function with an output parameter for the listener would also shorten the call, but each test would still declare the folder and the listener itself. The struct removes all of the repeated lines. I keep ASSERT_TRUE on succeeded in the tests, because a fatal assertion inside a constructor could not end the test that creates the object.

No new test case is needed, since the existing ones exercise each new member. The checks that matter after the change are the ones already there: the accepted names equal the handed-on names, the folder entries are marked as folders, empty.dat is an empty file, the filter's bytes match the source file, and the progress reports follow the recorded entries. The expected fractions 0.0, 0.225, 0.45 and 0.675 and their texts stay as they are. The fixtures are the same, and both run types receive the arguments they receive today.

@@ -45,9 +45,8 @@
     bool output(const std::wstring &name, bool isFolder, const unsigned char *data,
                 size_t size) override
     {
-        names.push_back(name);
-        folders.push_back(isFolder);
-        contents.emplace_back(reinterpret_cast<const char *>(data), size);
+        entries.push_back(
+            {name, isFolder, std::string(reinterpret_cast<const char *>(data), size)});
         return true;
     }
     bool isContinue() override { return true; }
@@ -57,29 +56,72 @@
     }
     bool beginEntry(const std::wstring &name) override
     {
-        names.push_back(name);
-        folders.push_back(false);
-        contents.emplace_back();
+        entries.push_back({name, false, std::string()});
         return true;
     }
     bool appendEntry(const unsigned char *data, size_t size) override
     {
-        contents.back().append(reinterpret_cast<const char *>(data), size);
+        entries.back().contents.append(reinterpret_cast<const char *>(data), size);
         return true;
     }
     bool endEntry(bool complete) override { return complete; }
 
+    struct Entry
+    {
+        std::wstring name;
+        bool isFolder;
+        std::string contents;
+    };
     struct Progress
     {
         unsigned index;
         unsigned count;
         std::wstring name;
     };
+
+    // Runs extract7zArchive over an archive in memory: a full run, or the check run.
+    bool record(const std::string &archive, bool fullRun)
+    {
+        CMemoryInStream stream(archive.data(), archive.size());
+        return extract7zArchive(stream.stream(), this, nullptr, fullRun);
+    }
+
+    // The first entry of that name. A missing one fails the test and reads as an empty file.
+    Entry entry(const std::wstring &name) const
+    {
+        for (const Entry &candidate : entries) {
+            if (candidate.name == name)
+                return candidate;
+        }
+        ADD_FAILURE() << "no entry " << utf8(name);
+        return {};
+    }
+
+    std::vector<std::wstring> names() const
+    {
+        std::vector<std::wstring> all;
+        for (const Entry &candidate : entries)
+            all.push_back(candidate.name);
+        return all;
+    }
+
     std::vector<std::wstring> accepted;
-    std::vector<std::wstring> names;
-    std::vector<bool> folders;
-    std::vector<std::string> contents;
+    std::vector<Entry> entries;
     std::vector<Progress> progress;
+};
+
+// A full extraction into a scratch folder of its own, with what the listener was told.
+struct ListenedExtraction
+{
+    explicit ListenedExtraction(const std::string &archive)
+        : succeeded(decompressFromMemory(archive.data(), archive.size(), scratch.pathWithSlash(),
+                                         &listener, nullptr, true))
+    {
+    }
+
+    const TempFolder scratch{L"kt_extract"};
+    RecordingListener listener;
+    const bool succeeded; // last: the extraction uses the two members above
 };
 
 // ---------------------------------------------------------------- memory stream
@@ -208,12 +250,9 @@
 TEST_P(ArchiveExtractTest, ContentsArriveAtTheMappedPaths)
 {
     const ArchiveCase &param = GetParam();
-    const std::string archive = loadFixture(param.archive);
-    const TempFolder scratch(L"kt_extract");
-    RecordingListener listener;
-    ASSERT_TRUE(decompressFromMemory(archive.data(), archive.size(), scratch.pathWithSlash(), &listener,
-                                     nullptr, true));
-    expectTreeArrived(param.sourceTree, scratch.pathWithSlash());
+    ListenedExtraction extraction(loadFixture(param.archive));
+    ASSERT_TRUE(extraction.succeeded);
+    expectTreeArrived(param.sourceTree, extraction.scratch.pathWithSlash());
 }
 
 // A payload many times the archive's 1 MB dictionary, decoded on several threads: the
@@ -239,19 +278,16 @@
 {
     const std::string archive = loadFixture(GetParam().archive);
     RecordingOutputer recorder;
-    CMemoryInStream stream(archive.data(), archive.size());
-    ASSERT_TRUE(extract7zArchive(stream.stream(), &recorder, nullptr, true));
-
-    const TempFolder scratch(L"kt_extract");
-    RecordingListener listener;
-    ASSERT_TRUE(decompressFromMemory(archive.data(), archive.size(), scratch.pathWithSlash(), &listener,
-                                     nullptr, true));
-    const auto progress = listener.progress();
-    const size_t n = recorder.names.size();
+    ASSERT_TRUE(recorder.record(archive, true));
+
+    ListenedExtraction extraction(archive);
+    ASSERT_TRUE(extraction.succeeded);
+    const auto progress = extraction.listener.progress();
+    const size_t n = recorder.entries.size();
     ASSERT_EQ(progress.size(), n);
     ASSERT_GT(n, 1u);
     for (size_t i = 0; i < n; ++i) {
-        const std::wstring &name = recorder.names[i];
+        const std::wstring &name = recorder.entries[i].name;
         const std::wstring last = name.substr(name.rfind(L'/') + 1);
         EXPECT_EQ(progress[i].second, L"正在解压文件：" + last);
         if (i > 0) {
@@ -265,18 +301,15 @@
 // The small archive's four entries in its own order, each at its share of 90 percent.
 TEST(SmallArchive, ProgressFractionsAndTexts)
 {
-    const std::string archive = loadFixture(L"small.7z");
-    const TempFolder scratch(L"kt_extract");
-    RecordingListener listener;
-    ASSERT_TRUE(decompressFromMemory(archive.data(), archive.size(), scratch.pathWithSlash(),
-                                     &listener, nullptr, true));
+    ListenedExtraction extraction(loadFixture(L"small.7z"));
+    ASSERT_TRUE(extraction.succeeded);
     const std::vector<std::pair<double, std::wstring>> expected = {
         {0.0, L"正在解压文件：install"},
         {0.225, L"正在解压文件：sub"},
         {0.45, L"正在解压文件：a.txt"},
         {0.675, L"正在解压文件：b.bin"},
     };
-    const auto progress = listener.progress();
+    const auto progress = extraction.listener.progress();
     ASSERT_EQ(progress.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_DOUBLE_EQ(progress[i].first, expected[i].first) << i;
@@ -295,27 +328,19 @@
 
 TEST(ProductArchive, EntriesAsTheSdkListsThem)
 {
-    const std::string archive = loadFixture(L"product.7z");
     RecordingOutputer recorder;
-    CMemoryInStream stream(archive.data(), archive.size());
-    ASSERT_TRUE(extract7zArchive(stream.stream(), &recorder, nullptr, true));
-
-    const auto find = [&recorder](const std::wstring &name) {
-        return static_cast<size_t>(std::find(recorder.names.begin(), recorder.names.end(), name)
-                                   - recorder.names.begin());
-    };
-    const size_t n = recorder.names.size();
-    EXPECT_EQ(recorder.accepted, recorder.names);
+    ASSERT_TRUE(recorder.record(loadFixture(L"product.7z"), true));
+
+    const size_t n = recorder.entries.size();
+    EXPECT_EQ(recorder.accepted, recorder.names());
     for (const wchar_t *name : {L"install", L"install/3.8.0.4", L"InstallDir", L"VLCMEDIA"}) {
-        const size_t i = find(name);
-        ASSERT_LT(i, n) << utf8(name);
-        EXPECT_TRUE(recorder.folders[i]) << utf8(name);
-    }
-    const size_t empty = find(L"install/3.8.0.4/empty.dat");
-    ASSERT_LT(empty, n);
-    EXPECT_FALSE(recorder.folders[empty]);
-    EXPECT_TRUE(recorder.contents[empty].empty());
-    EXPECT_LT(find(L"install/3.8.0.4/资源/说明.txt"), n);
+        EXPECT_TRUE(recorder.entry(name).isFolder) << utf8(name);
+    }
+    const RecordingOutputer::Entry empty = recorder.entry(L"install/3.8.0.4/empty.dat");
+    EXPECT_FALSE(empty.isFolder);
+    EXPECT_TRUE(empty.contents.empty());
+    // Asking is the check: a missing entry fails the test.
+    recorder.entry(L"install/3.8.0.4/资源/说明.txt");
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(recorder.progress[i].index, i);
         EXPECT_EQ(recorder.progress[i].count, n);
@@ -326,20 +351,18 @@
 // without a folder.
 TEST(ProductArchive, CheckRunHandsOnOnlyTheFilter)
 {
-    const std::string archive = loadFixture(L"product.7z");
     RecordingOutputer recorder;
-    CMemoryInStream stream(archive.data(), archive.size());
-    ASSERT_TRUE(extract7zArchive(stream.stream(), &recorder, nullptr, false));
-    const std::set<std::wstring> names(recorder.names.begin(), recorder.names.end());
+    ASSERT_TRUE(recorder.record(loadFixture(L"product.7z"), false));
+    const std::vector<std::wstring> handedOn = recorder.names();
+    const std::set<std::wstring> names(handedOn.begin(), handedOn.end());
     const std::set<std::wstring> expected = {L"InstallDir", L"VLCMEDIA", L"component", L"TEMP",
                                              L"install", L"InstallDir/KeloVirtualCam.ax"};
     EXPECT_EQ(names, expected);
     std::string filter;
     ASSERT_TRUE(readFile(fixturePath(L"product/install/3.8.0.4/KeloVirtualCam.ax"), &filter));
-    const size_t i = std::find(recorder.names.begin(), recorder.names.end(),
+    EXPECT_TRUE(recorder.entry(
                                L"InstallDir/KeloVirtualCam.ax")
-                     - recorder.names.begin();
-    EXPECT_TRUE(recorder.contents[i] == filter);
+                    .contents == filter);
 }
 
 // ---------------------------------------------------------------- bad archives
